Updating a transcript does more work than the number of differences calls for. `updatedTranscript` copies the whole list of differences, texts included, just to order it. It then builds the result from an unreserved string, one line at a time, even through long stretches that no difference touches and after the last difference is used up. Most of a typical transcript probably stays as it is, so the cost should lie mainly with the lines that change. Please make the function cheaper for long transcripts and long difference lists. The returned text must stay the same, byte for byte.

`updatedTranscript` merges the transcript's lines with the differences sorted by line number, and the merge itself is linear. The waste is in how it handles the data. `ordered` is a full copy of `differences`, so each `text` string is copied before the sort starts, and `std::stable_sort` then moves whole `Difference` objects around. `result` starts with only what precedes `body`, normally nothing or the byte-order mark, and grows by reallocation. Each kept line costs one `find`, one call of `insertBefore` and one `append`, whether or not any difference is near it.

The last point matters most for a long transcript with few differences. Once `next` reaches `ordered.cend()`, no later line can be dropped and nothing can be inserted, yet the loop still splits the rest of the body into lines and appends them singly. Before that, a stretch of untouched lines is contiguous in `body` and could be copied as one block, because kept lines retain their own line ends.

I therefore track two offsets into `body`. `start` is where the current line begins, and `copied` marks the end of the text that is already in the result or dropped. While differences remain, I still have to find line ends, because differences are addressed by line number. Only when the next difference is due do I append the pending run and call `insertBefore`. If that reports a missing line, `copied` moves past the line; otherwise it moves to the line's start, so the line becomes the beginning of the next run. The loop ends as soon as the differences or the lines run out, and one `append` takes whatever is left.

For the ordering I sort pointers to the caller's differences. The vector is a const reference that outlives the call, including when a test passes a temporary, so the pointers stay valid. Dropping the sort would be cheaper still, but it would make the function depend on the order in which the caller delivers differences, and nothing in the signature promises that. The sort has to remain stable, since two unexpected lines with the same number must keep their relative order. I also reserve `transcript.size()` for the result. Adding up the inserted texts as well would give a tighter bound, but it needs another pass, and the string can still grow when insertions outweigh removals.

Take `"> init\n> stop"` with unexpected `"< a"` and `"< b"`, both at line 3. Today the loop appends `"> init\n"`, then `"> stop"`, then a `"\n"` because differences remain, and the final loop adds the two lines, giving `"> init\n> stop\n< a\n< b\n"`. With the offsets, neither line has a difference due, so `copied` is still 0 when the loop ends at 13. All 13 characters go in with one `append`, the same `"\n"` follows, and the result is identical.

Now take a byte-order mark followed by `"> init\r\n< old\r\n> stop\r\n"`, with line 2 missing and `"< new"` unexpected at line 3. At line 2 the new loop appends the first 8 characters and sets `copied` to 15. At line 3 the pending run is empty, `"< new\r\n"` is written, and `copied` stays at 15. The final `append` adds `"> stop\r\n"`. Both versions return the mark followed by `"> init\r\n< new\r\n> stop\r\n"`.

The delicate case is a last line without a line end. Today it gets one only if the line is kept and differences remain after it. Outside the loop I have to express "kept" differently: a dropped last line leaves `copied` equal to `body.size()`, while a kept one leaves it smaller. Testing `copied < body.size()` first also keeps `body.back()` from being called on an empty body.

The comment at the top describes a check before each line is copied, so it has to describe runs instead. Existing tests already cover insertion past an unterminated last line and an empty difference list. A useful addition would drop an unterminated last line while an unexpected line follows it, and another would pass differences out of order with two sharing a line number. Both should pin the exact text rather than any timing.

@@ -1,6 +1,7 @@
 /*
  * Merges two ordered sequences in one pass: the transcript's lines and the differences sorted by
- * line number. Before a line is copied, insertBefore uses up the differences due by then, writing
+ * line number. Lines without a difference are copied together, as one run. At a line where
+ * differences are due, the run before it is copied first; then insertBefore uses them up, writing
  * the unexpected lines and telling whether the line itself is dropped.
  */
 #include "TranscriptUpdate.h"
@@ -23,49 +24,62 @@
 } // namespace
 
 std::string updatedTranscript(std::string_view transcript, const std::vector<Difference>& differences) {
-    std::vector<Difference> ordered = differences;
+    // Pointers, so that sorting copies no text.
+    std::vector<const Difference*> ordered;
+    ordered.reserve(differences.size());
+    for (const Difference& difference : differences) {
+        ordered.push_back(&difference);
+    }
     // Stable, so that several lines inserted at one place keep the order the comparison gave them.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Difference& a, const Difference& b) { return a.line < b.line; });
+                     [](const Difference* a, const Difference* b) { return a->line < b->line; });
     const std::string_view body = withoutByteOrderMark(transcript);
     const std::string_view lineEnd = lineEndOf(body);
-    std::string result(transcript.substr(0, transcript.size() - body.size()));
+    std::string result;
+    // The inserted lines may still make it grow, when they outweigh the removed ones.
+    result.reserve(transcript.size());
+    result.append(transcript.substr(0, transcript.size() - body.size()));
     auto next = ordered.cbegin();
     // Inserts the unexpected lines that belong before line number; tells whether that line is
     // a missing one.
     const auto insertBefore = [&](int number) {
         bool missing = false;
-        for (; next != ordered.cend() && next->line <= number; ++next) {
-            if (next->kind == Difference::Kind::Missing) {
+        for (; next != ordered.cend() && (*next)->line <= number; ++next) {
+            if ((*next)->kind == Difference::Kind::Missing) {
                 missing = true;
             } else {
-                result.append(next->text).append(lineEnd);
+                result.append((*next)->text).append(lineEnd);
             }
         }
         return missing;
     };
     int number = 0;
-    std::string_view rest = body;
-    while (!rest.empty()) {
+    // Offsets in body: what lies before copied is in the result or dropped; start is where the
+    // current line begins.
+    std::size_t copied = 0;
+    std::size_t start = 0;
+    // Once no difference is left, the rest is copied without a look at its lines.
+    while (next != ordered.cend() && start < body.size()) {
         ++number;
-        const std::size_t end = rest.find('\n');
+        const std::size_t end = body.find('\n', start);
         // The line keeps its own line end. For npos, end + 1 would wrap to 0 and the loop would
         // never advance.
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        rest.remove_prefix(line.size());
-        if (insertBefore(number)) {
-            continue;
+        const std::size_t following = end == std::string_view::npos ? body.size() : end + 1;
+        if ((*next)->line <= number) {
+            result.append(body.substr(copied, start - copied));
+            copied = insertBefore(number) ? following : start;
         }
-        result.append(line);
-        // A last line without its line end gets one when lines follow it.
-        if (rest.empty() && line.back() != '\n' && next != ordered.cend()) {
-            result.append(lineEnd);
-        }
+        start = following;
+    }
+    result.append(body.substr(copied));
+    // A last line without its line end gets one when lines follow it, unless it was dropped.
+    if (next != ordered.cend() && copied < body.size() && body.back() != '\n') {
+        result.append(lineEnd);
     }
     // Differences numbered past the last line, such as 5 in a transcript of four lines, go at the
     // end. Each call uses up at least one, so the loop ends.
     while (next != ordered.cend()) {
-        insertBefore(next->line);
+        insertBefore((*next)->line);
     }
     return result;
 }
